The tour page tests repeat themselves. The path of the tour folder is spelled out in two places, and the steps that run the tool on a page and check its exit status are written out separately for parse, dump and render. The page-listing function also shares its name with the fixture, so calling it needs a special qualifier, and tag usage is recorded with an empty string standing for the tag itself. Please remove this duplication and simplify the bookkeeping. The tests should keep their names and checks, and a failed run should still stop the test and report the page and the tool's error output.

The two tests share more than their fixture admits. For parse, dump and render alike, the code calls RunTool with a verb and page.string(), passes Dir, and then asserts that Status is 0 while streaming the page and Err. The three copies differ in the verb and in the extra "-o" argument that render takes. If the way a failed run is reported has to change, three places must change together, and nothing makes sure that they do.

The tour folder has the same problem on a smaller scale. The listing function builds SourceDir() / "examples" / "tour" to read the directory, and SetUp builds the same path again for its "no pages in" message. If just one of them were changed, the message would name a folder that was never searched. A small TourDir function gives both the same path.

The listing function is also called TourPages, exactly like the fixture class. Inside the class the bare name means the class, so SetUp has to write ::TourPages() and explain the leading colons in a comment. I rename the function and not the class, because the class name is the suite name that gtest reports and that a test filter may use. With the function called ListPages, both the qualifier and its comment become unnecessary.

For the repeated runs I want one fixture member, RunPage, that takes the verb, the page, a result to fill and optional further arguments. The fixture is the right home because the run needs Dir. A helper that returns the TToolResult would read better at the call, but ASSERT_EQ contains a plain return and so compiles in void functions only. Returning a testing::AssertionResult would also work, but then I would have to compose the failure text by hand. Keeping ASSERT_EQ inside a void function preserves the comparison of Status with 0 and the streamed page and Err as they are.

The catch is that a fatal assertion leaves just the function it stands in. If the test called RunPage plainly, a failed dump would end the helper and the test would go on to parse whatever output there was. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This matters most for render: page.png is reused from page to page, so carrying on after a failure could measure the picture of the page before. The existing comment that says so stays with the call.

Take a page on which render exits with status 1. Under the present lines, ASSERT_EQ(render.Status, 0) fails, prints the page and the error text, and ends the test. Under the new lines, the ASSERT_EQ in RunPage prints the same page and error text, and then ASSERT_NO_FATAL_FAILURE adds its own failure at the call and ends the test. The one visible difference is that second failure entry, together with the first one pointing at the helper. I accept that, because the second entry shows which call was being made.

The bookkeeping in UseEveryTagAndAttribute can be simpler too. The set named used holds pairs of tag and attribute, with an empty second string meaning the tag itself, and the declaration needs a comment to explain that. What the test really collects is a set of attributes per tag, which is also close to the shape of the table it compares against. A map from tag to a set of strings says this directly and needs no marker value.

For a FONT tag with a FACE attribute, the present code inserts the pairs ("FONT", "") and ("FONT", "FACE"), while the new code leaves used["FONT"] holding "FACE". For a CENTER tag without attributes, the present code inserts ("CENTER", ""). The new code must still record that tag, and it does, because operator[] on the map creates an empty set before the loop over params runs. That side effect is easy to miss, so it deserves a comment.

The final comparison has to report the same gaps. If no page used HR, the present code would fail three times, for HR, HR WIDTH and HR COLOR. In the new code, used.count(tag) is evaluated first and gives 0, so the tag is reported. After that, used[tag] creates an empty set, in which neither WIDTH nor COLOR is found, so both are reported as well. The order matters here: asking for used[tag] before the count would add the tag and hide its absence. The messages keep their wording.

No new test is needed, since the two existing tests go through all of the rearranged code and their expectations stay as they are. What I should check by hand is the failure path, because a passing run never reaches it. Pointing VELLUM_TOOL at a program that exits with a nonzero status should stop each test at its first page. The arguments also need a look: RunPage puts the verb first, then the page, then the options, so render still receives the page followed by "-o" and the path of page.png.

@@ -29,9 +29,11 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-std::vector<std::filesystem::path> TourPages() {
+std::filesystem::path TourDir() { return SourceDir() / "examples" / "tour"; }
+
+std::vector<std::filesystem::path> ListPages() {
   std::vector<std::filesystem::path> pages;
-  const auto dir = SourceDir() / "examples" / "tour";
+  const auto dir = TourDir();
   // A missing folder gives an empty list, which SetUp reports with the path, where the iterator
   // would throw.
   if (std::filesystem::is_directory(dir))
@@ -46,11 +48,22 @@
  protected:
   void SetUp() override {
     Dir = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The leading :: reaches the function; inside the class the bare name means the class itself.
-    Pages = ::TourPages();
-    ASSERT_FALSE(Pages.empty()) << "no pages in " << (SourceDir() / "examples" / "tour");
+    Pages = ListPages();
+    ASSERT_FALSE(Pages.empty()) << "no pages in " << TourDir();
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // Runs the tool with the verb, the page and then the options, and asserts exit status 0. The
+  // result goes out through a parameter because a fatal assertion needs a void function. Such an
+  // assertion ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
+  void RunPage(const std::string& verb, const std::filesystem::path& page, TToolResult& result,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {verb, page.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    result = RunTool(args, Dir);
+    ASSERT_EQ(result.Status, 0) << page << result.Err;
+  }
 
   std::filesystem::path Dir;
   std::vector<std::filesystem::path> Pages;
@@ -81,25 +94,28 @@
       {"CENTER", {}},
       {"HR", {"WIDTH", "COLOR"}},
   };
-  std::set<std::pair<std::string, std::string>> used;  // (tag, "") for the tag itself
+  std::map<std::string, std::set<std::string>> used;  // the attributes seen on each tag
   for (const auto& page : Pages) {
-    const auto r = RunTool({"parse", page.string()}, Dir);
-    ASSERT_EQ(r.Status, 0) << page << r.Err;
-    const TValue items = MiniJson::Parse(r.Out);
+    TToolResult parse;
+    ASSERT_NO_FATAL_FAILURE(RunPage("parse", page, parse));
+    const TValue items = MiniJson::Parse(parse.Out);
     for (const TValue& item : items.Items) {
       // The kind is tested first because text items carry no "close" member, and looking it up
       // would fail the test.
       if (item["kind"].Str() != "tag" || item["close"].Flag()) continue;
-      const std::string tag = item["tag"].Str();
-      used.insert({tag, ""});
-      for (const TValue& p : item["params"].Items) used.insert({tag, p["key"].Str()});
+      // The lookup itself adds the tag, so a tag without attributes counts as used too.
+      std::set<std::string>& keys = used[item["tag"].Str()];
+      for (const TValue& p : item["params"].Items) keys.insert(p["key"].Str());
     }
   }
   // The check runs one way: a tag or attribute that the pages use but the table lacks is not
   // reported.
   for (const auto& [tag, keys] : reads) {
-    EXPECT_TRUE(used.count({tag, ""})) << "no page uses " << tag;
-    for (const auto& key : keys) EXPECT_TRUE(used.count({tag, key})) << "no page uses " << tag << " " << key;
+    // The count comes before used[tag], which would add a missing tag. The empty set that it then
+    // gives has each attribute of that tag reported as well.
+    EXPECT_TRUE(used.count(tag)) << "no page uses " << tag;
+    for (const auto& key : keys)
+      EXPECT_TRUE(used[tag].count(key)) << "no page uses " << tag << " " << key;
   }
 }
 
@@ -121,17 +137,17 @@
 
 TEST_F(TourPages, EveryPageDumpsAndRenders) {
   for (const auto& page : Pages) {
-    const auto dump = RunTool({"dump", page.string()}, Dir);
-    ASSERT_EQ(dump.Status, 0) << page << dump.Err;
+    TToolResult dump;
+    ASSERT_NO_FATAL_FAILURE(RunPage("dump", page, dump));
     const TValue d = MiniJson::Parse(dump.Out);
     EXPECT_EQ(d["view"]["clientWidth"].Int(), 640) << page;
     EXPECT_GT(d["root"]["children"].Size(), 0u) << page;
 
     const auto png = Dir / "page.png";
-    const auto render = RunTool({"render", page.string(), "-o", png.string()}, Dir);
+    TToolResult render;
     // Has to stop the test here: page.png is reused, so after a failed run the size could be that
     // of the page before.
-    ASSERT_EQ(render.Status, 0) << page << render.Err;
+    ASSERT_NO_FATAL_FAILURE(RunPage("render", page, render, {"-o", png.string()}));
     EXPECT_EQ(render.Err, "") << page;
     EXPECT_EQ(PngSize(ReadBytes(png)), (std::pair<uint32_t, uint32_t>{640, 480})) << page;
   }
